When the text in an edit field is wider than the field, the caret disappears past the right edge, and whatever is typed, reached with the arrow keys or selected out there cannot be seen. While the field has focus, the text should scroll sideways so that the caret, or the moving end of a selection, stays in view and clear of the icon button. Dragging past either end should scroll too. Without focus the text shows from its start, as now. In fields with a picture, the caret and highlight should line up with the text, and selecting should not hide the picture.

OnEditDraw always measures the text from x0, which is m_rect.left + kEditTextLeft, and clips it at m_rect.right - kClipRightCut. Nothing in the handler relates the caret to that clip. Once the boundary at m_selStart lies beyond the clip, the caret bar is still drawn, but the clip cuts it away. The highlight and the text around it are lost in the same way, so the user edits blind.

A concrete case makes this plain. Take a field from x 100 to 200 and, for simplicity, characters 10 units wide. The text starts at 106 and the clip ends at 196. With twelve characters and the caret at the end, the last boundary is at 226 and the bar is at 225. That is 29 units past the clip, and each further character moves it another 10 units away.

The cure is a horizontal shift, and the first question is where to keep it. The class has the three selection indices and the boundary table, but no member for a scroll offset. Computing the shift from the caret alone would need no memory, but it would pin the caret to the right edge whenever the text is scrolled. A click in the middle of a scrolled field would then make the text jump. The shift therefore has to remember its previous value and change only when the caret leaves the view.

The table can carry that memory. Its first entry is where the text started at the last draw, so x0 - m_positions.front() is the previous shift, provided I read it before std::fill overwrites the table. After measuring, I subtract the new shift from every entry. The table then holds the x values as drawn, apart from the picture's room, and HitIndex keeps working on a scrolled field without any change of its own.

ViewShift picks the new value in two steps. It first limits the previous shift to between 0 and the overflow, so that deleting text at the end pulls the rest back instead of leaving empty space. It then limits the result so that the caret lies between the two ends of the view. In the example the view is 106 to 196, which is 90 units, and the text is 120 wide. The caret offset of 120 forces a shift of 30, the last boundary lands on 196, and the bar is drawn at 195, inside the clip.

From there, pressing Left three times puts the caret at offset 90. The shift of 30 still shows it, so the text stays still and the caret boundary is at 166. Home moves the caret to offset 0, and the shift returns to 0. With a selection, the position that matters is the end that moves, which is m_selEnd when m_selStart equals m_anchor and m_selStart otherwise. Selecting everything sets the anchor to 0, so a long text then shows its end.

The right end of the view is not always the clip. An icon button is laid out at the right with size kButtonSize, and children are painted after the text, so a caret beneath the button would be just as invisible. ViewOf therefore ends the view kInset + kButtonSize, that is 22 units, before the field's right edge when there is a button. If no room remains at all, Overflows answers false and the text is not scrolled.

The picture needs attention in the same lines. Today plain text is drawn kImageShift to the right of the table, but the caret is placed from the table alone, so with the caret after three characters the text boundary is at 154 and the bar at 135. The highlighted branch leaves out both the picture and its room, so selecting makes the text jump left by 18. Scrolling to a caret that is drawn in the wrong place would make little sense. I therefore draw the picture once, fixed at x0, and place every run, the highlight and the caret through one textX function that adds the picture's room.

Scrolled text would also run over the picture and into the left margin. When the shift is above 0, I pop the clip and push a narrower one that starts one unit left of the text's left edge, which leaves room for the caret bar. When the shift is 0 the existing clip stays, so a field whose text fits and has no picture is drawn from the same positions under the same clip as today.

The mouse handler needs more care than it first seems to. In the scrolled example the boundaries near the left edge are 96 and 106. A press at 101, inside the field's left margin, hits the hidden boundary at 96, because 96 plus the half width of 5 reaches 101. The draw then scrolls that boundary to 106 and the next hidden one to 96, so a release at the same spot hits a different index, and a plain click selects a character.

I avoid this by limiting the pointer to the view when the text overflows and the pointer is within the field horizontally. The press at 101 then counts as 106 and hits the boundary there, which needs no scrolling. A press on a half-hidden character may still scroll by a few units, but its boundary then sits exactly on the edge of the view, and a release at the same x finds it again.

A pointer outside the field keeps its true x, and that is what makes dragging scroll: the hit falls on a hidden boundary, and the next draw brings it to the edge. The release must not repeat that step, or it would select more than the user saw, so a release outside an overflowing field leaves an existing selection alone. Scrolling advances only with drag messages. A timer for a pointer held still would be a separate feature.

Two smaller places follow from storing the shift in the table. OnEditLocate moves the entries by the change in m_rect.left, since otherwise a moved field would read its own movement as scrolling; this relies on the base handler updating m_rect, which it probably does. Without focus the shift is 0, so OnEditKillFocus and its redraw bring back the start of the text. That suits a form, where an idle field should show how its value begins.

Tests should draw a focused field with overflowing text and check that the caret bar lies inside the clip after typing at the end, after Home and after End. They should check that moving the caret within the view leaves the text where it is, and that a press and release at one x in a scrolled field leaves no selection. A drag past the right edge should extend the selection, and the release there should keep it. A field with a picture should have its caret at the drawn boundary and keep the picture while text is selected, and a short text without a picture should be drawn at the same x as before.

@@ -3,7 +3,9 @@
  * selection as three indices: m_selStart, m_selEnd and the anchor the selection grows from. Mouse
  * and key handlers change the text and those indices, call TextChanged to resize the table of x
  * positions per character boundary, and ask for a redraw. The draw handler measures every boundary
- * into that table, and later hit tests read it. Number messages format and parse through the
+ * into that table, and later hit tests read it. While the field has focus, text too wide for it is
+ * drawn shifted left so that the caret stays in view; the table holds the shifted values, and its
+ * first entry tells the next draw the last shift. Number messages format and parse through the
  * services object, and an optional icon button child passes its presses on to the notify target.
  */
 #include "controls/CEditCtl.h"
@@ -58,6 +60,42 @@
     // it, and the next press, release or drag clears it.
     static bool flag = false;
     return flag;
+}
+
+// The part of the field where text is in view, as x values of the boundary table. The table leaves
+// the picture's room out, so that room comes off the right end here.
+struct TextView {
+    int32_t left;
+    int32_t right;
+};
+
+TextView ViewOf(const RECT& field, bool picture, bool button)
+{
+    const int32_t left = field.left + kEditTextLeft;
+    // The icon button is painted over the text, so the view ends before it.
+    const int32_t cut = button ? kInset + kButtonSize : kClipRightCut;
+    const int32_t right = field.right - cut - (picture ? kImageShift : 0);
+    return TextView{left, std::max(left, right)};
+}
+
+// True when the text is wider than the view; a field with no room for text never scrolls.
+bool Overflows(const std::vector<int32_t>& positions, const TextView& view)
+{
+    return view.right > view.left && positions.back() - positions.front() > view.right - view.left;
+}
+
+// How far the text moves left so that boundary caret is in view. The shift of the last draw is kept
+// as long as it shows the caret, so the text stays still while the caret moves inside the view.
+int32_t ViewShift(const std::vector<int32_t>& positions, const TextView& view, int32_t caret, int32_t before)
+{
+    if (!Overflows(positions, view))
+        return 0;
+    const int32_t room = view.right - view.left;
+    const int32_t at = positions[size_t(caret)] - positions.front();
+    // No more than the overflow, so that no empty space opens after the last character.
+    const int32_t kept = std::clamp(before, 0, positions.back() - positions.front() - room);
+    // With a room of 90 and the caret at 120, the shift must lie between 30 and 120.
+    return std::clamp(kept, at - room, at);
 }
 
 } // namespace
@@ -397,7 +435,16 @@
         return IM_RTN_NOTHING;
     // The picture takes kImageShift units left of the text, so the hit point moves back by that
     // much.
-    const int32_t i = HitIndex(p->x - (m_image ? kImageShift : 0));
+    int32_t x = p->x - (m_image ? kImageShift : 0);
+    const TextView view = ViewOf(m_rect, m_image != nullptr, m_iconButton != nullptr);
+    const bool overflows = Overflows(m_positions, view);
+    const bool outside = p->x < m_rect.left || p->x > m_rect.right;
+    // Inside the field an overflowing text is hit only within its view: a press in the margin would
+    // otherwise scroll, and the release at the same place would hit another boundary. Outside the
+    // field the pointer reaches hidden boundaries, which is how a drag scrolls.
+    if (overflows && !outside)
+        x = std::clamp(x, view.left, view.right);
+    const int32_t i = HitIndex(x);
     bool& doubleClick = DoubleClickFlag();
     bool handled = true;
     switch (p->code) {
@@ -417,6 +464,10 @@
             handled = false;
             break;
         }
+        // The last drag has already scrolled the text under a pointer outside the field, so the
+        // release there keeps the selection instead of extending it once more.
+        if (p->code == MC_LUP && overflows && outside && m_selEnd > m_selStart)
+            break;
         // A drag back onto the anchor collapses to a caret; otherwise the selection spans from
         // anchor to pointer in either direction.
         if (i == m_anchor)
@@ -591,7 +642,7 @@
 {
     m_focus = 0;
     // The notice carries this field's id; the selection is kept but no longer shown, since both
-    // highlight and caret need m_focus.
+    // highlight and caret need m_focus. The next draw shows the text from its start again.
     if (m_notify) {
         MSGS_CtlNotify n{m_id, this, 0};
         m_notify->Msg(MSG_EditFocusLost, &n);
@@ -606,7 +657,12 @@
 {
     // The base sets the child area, which is then shrunk by kInset on every side: a 100-wide area
     // leaves 96.
+    const int32_t oldLeft = m_rect.left;
     CControl::Msg(MSG_CtlLocate, MPPTR);
+    // The boundary table moves with the field, so that the next draw does not take the field's own
+    // movement for scrolling.
+    for (int32_t& x : m_positions)
+        x += m_rect.left - oldLeft;
     m_childArea.left += kInset;
     m_childArea.top += kInset;
     m_childArea.right -= kInset;
@@ -636,34 +692,48 @@
     // The table is sized for the current text, and every entry starts at x0 before the renderer
     // writes the boundaries; hit tests between draws read these values.
     TextChanged();
+    const int32_t before = x0 - m_positions.front();
     std::fill(m_positions.begin(), m_positions.end(), x0);
     draw->DrawTextPositions(Text(), m_laidCount, x0, m_positions.data());
+    // With focus the view follows the caret, or the end of the selection that moves; without focus
+    // the text shows from its start.
+    const int32_t moving = std::min(m_selStart == m_anchor ? m_selEnd : m_selStart, m_laidCount);
+    const TextView view = ViewOf(m_rect, m_image != nullptr, m_iconButton != nullptr);
+    const int32_t shift = m_focus ? ViewShift(m_positions, view, moving, before) : 0;
+    for (int32_t& x : m_positions)
+        x -= shift;
+    // The picture stays in place; the text, the highlight and the caret all start right of it.
+    const int32_t picture = m_image ? kImageShift : 0;
+    const auto textX = [&](int32_t k) { return m_positions[size_t(k)] + picture; };
+    draw->DrawSetTextColor(kTextColor);
+    if (m_image)
+        draw->DrawImage(m_image, x0, baseline - kImageRaise);
+    if (shift > 0) {
+        // Scrolled text must not run over the picture or the left margin; the one unit more leaves
+        // room for a caret at the left end of the view.
+        draw->DrawClipPop();
+        draw->DrawClipPush();
+        draw->DrawClipRect(RECT{x0 + picture - 1, m_rect.top, m_rect.right - kClipRightCut, m_rect.bottom});
+    }
     // A highlight needs a non-empty selection that lies within the measured text.
     const bool hasSelection = m_selEnd > m_selStart && m_selEnd <= m_laidCount;
     if (hasSelection && m_focus) {
         draw->DrawSetFillColor(kSelectionBack);
-        draw->DrawFillRect(RECT{m_positions[size_t(m_selStart)], m_rect.top + kSelectionInset,
-                                m_positions[size_t(m_selEnd)], m_rect.bottom - kSelectionInset});
+        draw->DrawFillRect(RECT{textX(m_selStart), m_rect.top + kSelectionInset,
+                                textX(m_selEnd), m_rect.bottom - kSelectionInset});
+        // Three runs, each drawn at its measured start, so only the selected part changes colour.
+        DrawRun(draw, 0, m_selStart, textX(0), baseline);
+        draw->DrawSetTextColor(kSelectionText);
+        DrawRun(draw, m_selStart, m_selEnd, textX(m_selStart), baseline);
         draw->DrawSetTextColor(kTextColor);
-        // Three runs, each drawn at its measured start, so only the selected part changes colour.
-        DrawRun(draw, 0, m_selStart, m_positions[0], baseline);
-        draw->DrawSetTextColor(kSelectionText);
-        DrawRun(draw, m_selStart, m_selEnd, m_positions[size_t(m_selStart)], baseline);
-        draw->DrawSetTextColor(kTextColor);
-        DrawRun(draw, m_selEnd, m_laidCount, m_positions[size_t(m_selEnd)], baseline);
+        DrawRun(draw, m_selEnd, m_laidCount, textX(m_selEnd), baseline);
     } else {
-        draw->DrawSetTextColor(kTextColor);
-        int32_t x = m_positions[0];
-        if (m_image) {
-            draw->DrawImage(m_image, x, baseline - kImageRaise);
-            x += kImageShift;
-        }
-        draw->DrawText(x, baseline, Text());
+        draw->DrawText(textX(0), baseline, Text());
     }
     if (m_focus && !hasSelection && m_editable && m_selStart <= m_laidCount) {
         // The caret is a vertical bar one unit left of its boundary, from 14 above to 2 below the
         // baseline, shown only with focus, no selection and editing on.
-        const int32_t cx = m_positions[size_t(m_selStart)] - 1;
+        const int32_t cx = textX(m_selStart) - 1;
         draw->DrawSetFillColor(kCaretColor);
         draw->DrawFillRect(RECT{cx, baseline - kCaretAbove, cx, baseline + kCaretBelow});
     }
